The lever drawing tests for SwitchButton are too weak for what they claim. The drawing is checked by a few probed pixels at 60 x 100 alone, and the disabled test, which promises the off art "in the same position", would still pass if that art were drawn several pixels out of place. The pictures should be checked across the whole component, in both toggle states, at several component sizes including a wide one. The tests should also cover the disabled state changing during the button's life, art that differs left to right, and a button without art in both states.

The lever has a precise drawing contract. It is scaled to fit, centred, upright and 4.5 pixels low when on, and upside down and 4.5 pixels high when off. While the button is disabled, the off art takes the place of the normal art. The existing tests name these promises, but the picture checks look at very few pixels.

The disabled test shows the gap best. For each case it checks the top colour of the chosen art at (0, 0), one snapshot pixel at (30, 20) when on, and one at (30, 80) when off. Those pixels identify the art and roughly which way up it is. They say almost nothing about where it lies, although the test's name claims the position is the same.

A concrete fault makes this clear. Suppose the dark art were drawn at 60 x 100 without the 4.5 pixel shift. At scale 2.5 the art is 100 pixels tall, so it would cover y 0 to 100 with its seam at 50. Row 20 would still be `darkTop` when on, and row 80 would still be `darkTop` when off, so the present checks pass. The correct picture when on starts at y 4.5, so rows 0 to 3 must be transparent. A comparison that covers the whole snapshot sees opaque pixels there and fails, with (5, 0) as the first wrong pixel.

I therefore want a small model of the finished picture and a comparison of the whole snapshot against it. `expectLeverDrawn` computes the expected centre from the component size and toggle state, and takes the scale from a table. For each pixel it then decides whether the pixel must be clear, must have a solid colour, or is too close to a border to judge. The model does not call `leverTransform`, because a test that took its expectation from the function behind the drawing would repeat any mistake in that function.

The undecided band needs care. The art is enlarged by up to 3 and placed on half pixels, so colours mix around the seam and the outer edges can be partly covered. An exact comparison there would depend on the renderer's interpolation. I leave out pixels within two source pixels plus one component pixel of the seam, and those equally close to an edge on the inside. At 60 x 100 that band is 6 pixels wide, which leaves large solid areas in both halves.

Outside the lever no such allowance is needed. A pixel whose centre is at least half a pixel beyond the edge does not overlap the lever at all, so it must have zero alpha. At 60 x 100 when on, row 3 has its centre at 3.5 and the lever starts at 4.5, so that row is required to be clear. Row 4 is half covered and is left alone. This strict outer side is what makes the comparison sensitive to a wrong position.

The sizes are already listed in the transform test, each with its expected scale, so I move them to a shared table, `leverSizes`, rather than keep two lists that can drift apart. The transform test keeps its three sizes. I add 120 x 80, where the fit scale is the smaller of 120 / 20 and 80 / 40, which is 2. The lever then covers x 40 to 80, with wide empty margins on both sides, and a mistake in horizontal centring shows up clearly. The transform test gains this size as well.

`expectLeverAtEverySize` resizes one button through the table and sets both toggle states at each size. Reusing the same button is deliberate, because geometry left over from an earlier size would then show up as a wrong picture. At 60 x 200, for example, the width limits the scale to 3 and the lever covers y 44.5 to 164.5 when on, while a lever still scaled for 60 x 100 would be 20 pixels shorter.

I keep the hand-worked probes in the drawing test and the disabled test. The model covers the same pixels, but those probes are worked out separately from it, so they guard against an error in the model itself. The whole-picture comparison follows them. In the disabled test every case also gains a `bottom` colour, which is checked at (0, 39) of the chosen image and throughout the snapshots. With the bypass on and off art present, both halves must come from the dark art; without off art, both must come from the lit art.

There is another blind spot in the art: each row of the test lever has a single colour. Turning such a lever upside down and rotating it by half a turn give the same picture. I add a test with four differently coloured quarters. When off at 60 x 100, (15, 20) must be `litBottom`, the lower left quarter. A half turn would put `darkBottom` there, so the two cases become distinguishable in the drawing.

The predicate cases each return a constant for the life of their button. In use, the disabled state is a function passed to the constructor, and `SwitchButton` has no setter for it, so a bypass that changes later has to be picked up by asking that function again. The new test changes a captured flag from enabled to disabled and back, and checks `currentImage()` and the pictures after each change. An implementation that asked once and remembered the answer would pass the constant cases but fail this one.

The button without art is also tested in just one combination today: disabled and in its initial toggle state. I extend that check to the four combinations of disabled and toggle state. Each one expects an invalid current image and a blank snapshot. This matters because a null image has no size to scale from, so the drawing probably has to return early, and it should do so in each of those combinations.

A failure in a comparison of thousands of pixels must stay readable. An expectation inside the loop could print a message for every bad pixel, so I count the mismatches and assert once. The message gives the situation, the component size, the toggle state, and the position and colour of the first wrong pixel. The snapshot's width and height are asserted first, so that a wrongly sized image stops the comparison before any pixel is read.

Nothing in the widget has to change, since these expectations restate its documented contract. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The rest uses JUCE and googletest facilities that these tests already rely on. I have not run the tests; what I would watch on each platform is the width of the band, because it rests on the interpolation reaching no further than two source pixels.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -34,6 +36,16 @@
 const juce::Colour litTop (0xffe04020), litBottom (0xff2040e0);
 const juce::Colour darkTop (0xff606060), darkBottom (0xff303030);
 
+// A component size and the scale that fits the 20 x 40 lever into it.
+struct LeverSize
+{
+    int width, height;
+    double scale;
+};
+
+// Limited by the height, by the width, an exact fit, and a wide component with room on both sides.
+const LeverSize leverSizes[] = { { 60, 100, 2.5 }, { 60, 200, 3.0 }, { 20, 40, 1.0 }, { 120, 80, 2.0 } };
+
 // Taken at scale 1 so snapshot pixels line up one to one with component coordinates.
 juce::Image snapshot (juce::Component& component)
 {
@@ -50,6 +62,68 @@
     return true;
 }
 
+// Compares a whole snapshot with where a lever of these colours belongs: centred, 4.5 pixels low
+// and upright when on, 4.5 pixels high and upside down when off. The model is worked out here and
+// does not ask leverTransform.
+void expectLeverDrawn (const juce::Image& image, const LeverSize& size, bool on, juce::Colour top,
+                       juce::Colour bottom, const char* situation)
+{
+    const auto where = juce::String (situation) + ", " + juce::String (size.width) + "x"
+                     + juce::String (size.height) + (on ? " on" : " off");
+    ASSERT_EQ (image.getWidth(), size.width) << where;
+    ASSERT_EQ (image.getHeight(), size.height) << where;
+
+    const double centreY = size.height / 2.0 + (on ? 4.5 : -4.5);
+    // Enlarging mixes neighbouring source pixels, so colours this close to the seam between the
+    // halves, or to an edge from the inside, are not compared.
+    const double blend = 2.0 * size.scale + 1.0;
+
+    int wrongPixels = 0;
+    juce::String firstWrong;
+    for (int y = 0; y < size.height; ++y)
+    {
+        // Negative above the seam, positive below it.
+        const double fromSeam = y + 0.5 - centreY;
+        for (int x = 0; x < size.width; ++x)
+        {
+            // How far the pixel's centre lies outside the lever; negative inside it.
+            const double fromMiddle = std::abs (x + 0.5 - size.width / 2.0);
+            const double outside = std::max (fromMiddle - 10.0 * size.scale, std::abs (fromSeam) - 20.0 * size.scale);
+
+            // From half a pixel outwards the pixel does not overlap the lever at all.
+            const bool clear = outside >= 0.5;
+            const bool solid = outside <= -blend && std::abs (fromSeam) >= blend;
+            if (! clear && ! solid)
+                continue;
+
+            const auto actual = image.getPixelAt (x, y);
+            const auto expected = (fromSeam < 0.0) == on ? top : bottom;
+            if (clear ? actual.getAlpha() == 0 : actual == expected)
+                continue;
+
+            if (wrongPixels++ == 0)
+                firstWrong = juce::String (x) + ", " + juce::String (y) + " is " + actual.toString();
+        }
+    }
+    // One message for the whole picture, not one for each pixel.
+    EXPECT_EQ (wrongPixels, 0) << where << ", the first at " << firstWrong;
+}
+
+// Takes one button through all the sizes in both toggle states, so geometry kept from an earlier
+// size would show.
+void expectLeverAtEverySize (SwitchButton& button, juce::Colour top, juce::Colour bottom, const char* situation)
+{
+    for (const auto& size : leverSizes)
+    {
+        button.setSize (size.width, size.height);
+        for (const bool on : { true, false })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            expectLeverDrawn (snapshot (button), size, on, top, bottom, situation);
+        }
+    }
+}
+
 // Clicks the button as the framework does for a user's click (the click
 // arrives through the message loop).
 void click (juce::Button& button)
@@ -67,13 +141,7 @@
 
     // Independent model: the image centre goes to the component centre, 4.5
     // pixels low when on and high (and upside down) when off, scaled to fit.
-    const struct
-    {
-        int width, height;
-        double scale;
-    } sizes[] = { { 60, 100, 2.5 }, { 60, 200, 3.0 }, { 20, 40, 1.0 } };
-
-    for (const auto& size : sizes)
+    for (const auto& size : leverSizes)
     {
         for (const bool on : { true, false })
         {
@@ -124,6 +192,35 @@
     EXPECT_EQ (image.getPixelAt (30, 20), litBottom);
     EXPECT_EQ (image.getPixelAt (30, 80), litTop);
     EXPECT_EQ (image.getPixelAt (30, 96).getAlpha(), 0) << "below the lever when off";
+
+    // The probes above are worked out by hand; the whole picture follows, at the other sizes too.
+    expectLeverAtEverySize (button, litTop, litBottom, "no predicate");
+}
+
+TEST (SwitchButton, TurnsTheLeverOverWithoutMirroringIt)
+{
+    // A colour for each quarter, the lit ones on the left and the dark ones on the right: with rows
+    // of one colour, a lever turned by 180 degrees would look the same as one flipped over.
+    auto quarters = lever (litTop, litBottom);
+    quarters.clear ({ 10, 0, 10, 20 }, darkTop);
+    quarters.clear ({ 10, 20, 10, 20 }, darkBottom);
+    SwitchButton button (quarters, {}, nullptr);
+    button.setSize (60, 100);
+
+    // The left half covers x 5 to 30 and the right half x 30 to 55, in both toggle states.
+    button.setToggleState (true, juce::dontSendNotification);
+    auto image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (15, 20), litTop);
+    EXPECT_EQ (image.getPixelAt (45, 20), darkTop);
+    EXPECT_EQ (image.getPixelAt (15, 80), litBottom);
+    EXPECT_EQ (image.getPixelAt (45, 80), darkBottom);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (15, 20), litBottom);
+    EXPECT_EQ (image.getPixelAt (45, 20), darkBottom);
+    EXPECT_EQ (image.getPixelAt (15, 80), litTop);
+    EXPECT_EQ (image.getPixelAt (45, 80), darkTop);
 }
 
 TEST (SwitchButton, DisabledDrawsTheOffArtInTheSamePosition)
@@ -133,12 +230,12 @@
         const char* situation;
         bool hasOffArt;
         std::function<bool()> isDisabled;
-        juce::Colour top;
+        juce::Colour top, bottom;
     } cases[] = {
-        { "disabled", true, [] { return true; }, darkTop },
-        { "disabled without off art", false, [] { return true; }, litTop },
-        { "enabled", true, [] { return false; }, litTop },
-        { "no predicate", true, nullptr, litTop },
+        { "disabled", true, [] { return true; }, darkTop, darkBottom },
+        { "disabled without off art", false, [] { return true; }, litTop, litBottom },
+        { "enabled", true, [] { return false; }, litTop, litBottom },
+        { "no predicate", true, nullptr, litTop, litBottom },
     };
 
     for (const auto& c : cases)
@@ -152,18 +249,30 @@
         // Pixel (0, 0) of the chosen art is its top colour, so it names the art before any
         // transform is applied.
         EXPECT_EQ (button.currentImage().getPixelAt (0, 0), c.top) << c.situation;
+        EXPECT_EQ (button.currentImage().getPixelAt (0, 39), c.bottom) << c.situation;
         EXPECT_EQ (snapshot (button).getPixelAt (30, 20), c.top) << c.situation;
 
         // Off: the same art, upside down.
         button.setToggleState (false, juce::dontSendNotification);
         // Upside down when off, the art's top colour lands in the lower half, at row 80.
         EXPECT_EQ (snapshot (button).getPixelAt (30, 80), c.top) << c.situation;
-    }
-
-    SwitchButton noArt ({}, {}, [] { return true; });
-    noArt.setSize (60, 100);
-    EXPECT_FALSE (noArt.currentImage().isValid());
-    EXPECT_TRUE (isBlank (snapshot (noArt)));
+
+        // One model for both arts: the dark lever lies exactly where the lit one does.
+        expectLeverAtEverySize (button, c.top, c.bottom, c.situation);
+    }
+
+    // Without any art there is nothing to draw, whatever the predicate and the toggle state say.
+    for (const bool disabled : { true, false })
+    {
+        SwitchButton noArt ({}, {}, [disabled] { return disabled; });
+        noArt.setSize (60, 100);
+        for (const bool on : { true, false })
+        {
+            noArt.setToggleState (on, juce::dontSendNotification);
+            EXPECT_FALSE (noArt.currentImage().isValid()) << "disabled " << disabled << " on " << on;
+            EXPECT_TRUE (isBlank (snapshot (noArt))) << "disabled " << disabled << " on " << on;
+        }
+    }
 }
 
 TEST (SwitchButton, ClickingToggles)
@@ -175,6 +284,31 @@
     EXPECT_TRUE (button.getToggleState());
     click (button);
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST (SwitchButton, FollowsTheDisabledStateAsItChanges)
+{
+    bool bypassed = false;
+    SwitchButton button (lever (litTop, litBottom), lever (darkTop, darkBottom), [&bypassed] { return bypassed; });
+
+    const struct
+    {
+        const char* situation;
+        bool bypassed;
+        juce::Colour top, bottom;
+    } steps[] = {
+        { "before the bypass", false, litTop, litBottom },
+        { "during the bypass", true, darkTop, darkBottom },
+        { "after the bypass", false, litTop, litBottom },
+    };
+
+    for (const auto& step : steps)
+    {
+        // Only the predicate's answer changes; the button is told nothing.
+        bypassed = step.bypassed;
+        EXPECT_EQ (button.currentImage().getPixelAt (0, 0), step.top) << step.situation;
+        expectLeverAtEverySize (button, step.top, step.bottom, step.situation);
+    }
 }
 
 TEST (InvisibleWidgets, DrawNothingEvenWithALookAndFeelThatPaintsButtons)
